A sub-path whose points all coincide, such as a move-to followed by a line-to at the same place, vanishes when it is stroked. PDF content uses such sub-paths with round caps to draw dots, so these marks are lost. With round caps, the stroke generator should produce a circle of the stroke's width around the point, also for a single point that is closed. The dash generator should pass such a point on as a zero-length piece, whatever the cap style, when its pattern starts in a dash. Butt and square caps, and a lone unclosed move-to, should still draw nothing.

The gap sits where the vertex sequence and the two generators meet. Gf_VertexSequence::close merges a coincident tail pair by writing the last vertex over the one before it, so a sub-path that never leaves its starting point ends as one vertex. Gf_StrokeGenerator::vertex then returns gf_CmdStop from its Ready state, because it wants 2 + size_t(closed_) vertices. Gf_DashGenerator::vertex gives up in the same way when src_.size() is below 2.

Take a move-to at (50, 50), a line-to at (50, 50), a full width of 20 and lineCap 1. Today measure returns false for the pair, close leaves a single vertex, and the first call of vertex on the stroke generator answers gf_CmdStop. The page gets nothing, although PDF asks for a filled circle of diameter 20 there. With butt or projecting square caps, PDF asks for nothing, so today's answer is already right for those.

I cannot simply accept every sequence of size 1. A lone move-to also leaves one vertex, and it must stay invisible. This matters for dashing too, because a dashed line can end with a move-to that no line-to follows. Drawing a dot for each of those would put stray circles at the ends of dashed lines. The sequence therefore has to remember whether the single vertex stands for several points or for just one.

There is already a value for this. When a pair coincides, measure stores 1.0e14 in the dist of the first vertex, and the header describes that number as the mark of a vertex whose successor coincided with it. The trouble is that close copies the last vertex over the marked one and so loses the mark. If close sets the mark on the copy, the information survives without a new member, which also means the header can stay as it is. I give the number a name, kCoincidentDist, because it is now compared as well as stored.

The mark is harmless when more vertices remain. If the merged vertex is the last of an open path, its dist describes no segment. If the path is closed, the loop that follows measures the last vertex back to the first and overwrites the mark with a real distance.

A single point that is closed needs its own step. No pair is ever measured there, so its dist is whatever it was given when it was added. PDF counts this as a degenerate sub-path too, and a closed lone vertex is in effect its own successor, so close marks it in the closed branch. With that, one small test, isDot, recognises both forms: exactly one vertex, with the mark in its dist.

The test also needs finite coordinates. The comparison d > kVertexDistEpsilon is false when d is NaN, so measure treats a pair with a NaN coordinate as coincident. A path from (0, 0) to a NaN point collapses to the NaN vertex and is silent today. Without the check it would begin to send NaN vertices to the scan converter, so isDot rejects it.

For the outline itself I could write a separate circle routine with its own state, but the open-stroke states already produce the right shape. A dot is two round caps placed back to back. Cap1 calls calcCap with a neighbour one unit to the right and a length of 1, and Cap2 does the same with a neighbour one unit to the left. For the example, the first cap should run from (50, 60) around the left side to (50, 40), and the second from there around the right side back to (50, 60). Arc precision and the handling of negative widths then come from calcCap, as they do for any other cap.

Between the two caps, Outline1 should find no joins to make, because srcVertex_ is already 1 after Cap1, and Outline2 should go straight to the end of the polygon for the same reason. That flow has to be checked. One detail matters in Cap1: it can run in the same call that closes the sequence, so a vertex count taken at the start of that call may be too large. I therefore read src_.size() there, as Ready does. Cap2 is reached only in a later call, after the points of the first cap are out.

The dash generator needs less. It can treat the point as a segment of length 0, with v2_ equal to v1_ and currentRest_ at 0. The walking state should then emit the end of that segment once and stop. With a pattern of 3 on and 2 off starting at 0, the output becomes a move-to and a line-to, both at (50, 50), where today it is empty. With a start of 4, which falls in the gap, the second command is a move-to, so no dot follows. The dash generator knows nothing about caps, so it passes the point on for every cap style, and the stroke generator decides whether to draw it.

Patterns with a dash length of 0 gain from this as well. Such a dash reaches the stroke generator as a move-to and a line-to at the same place, which is exactly the collapsed sub-path above. Dotted lines with round caps should therefore come out as rows of circles. Whether the scan converter already nudges such input apart is still worth checking, but the result here would not conflict with it.

Tests should pin down the circle for a coincident pair and for a closed single point, with each vertex at half the width from the centre and one closed polygon in total. They should also check that lineCap 0 and 2 give gf_CmdStop at once, that a lone move-to does so even with round caps, and that a NaN point stays silent. It is important to read the stroke generator both with and without a prior rewind, because of the vertex count in Cap1. For the dash generator, one start inside a dash and one inside a gap are enough.

@@ -5,7 +5,9 @@
  * using Gf_StrokeMath for caps, joins and round arcs. Both generators take input through
  * addVertex, close the sequence in rewind, then hand out one vertex per vertex() call from a state
  * machine until gf_CmdStop. Any addVertex resets that state, so the next read closes the sequence
- * again.
+ * again. A sub-path that collapses to a single point keeps a mark in the dist of its vertex. The
+ * dash generator passes such a point on as a zero-length piece, and the stroke generator draws it
+ * as a dot when the caps are round.
  */
 #include "render/path_gen.h"
 
@@ -54,6 +56,18 @@
 // Folds an absolute angle difference into [0, pi]; for example, 1.5 pi becomes 0.5 pi.
 double foldAngle(double a) { return a >= kPi ? 2 * kPi - a : a; }
 
+// Stored as the dist of a vertex whose successor coincided with it.
+constexpr double kCoincidentDist = 1.0e14;
+
+// True when a sequence, after close, stands for a sub-path whose points all coincide, or for a
+// single point that was closed. A lone move-to has no mark in its dist and does not count.
+bool isDot(const Gf_VertexSequence& s)
+{
+    if (s.size() != 1 || s[0].dist != kCoincidentDist) return false;
+    // A pair with a NaN distance is merged like a coincident one, but must not be drawn.
+    return std::isfinite(s[0].x) && std::isfinite(s[0].y);
+}
+
 }  // namespace
 
 // ---- Gf_VertexSequence
@@ -64,7 +78,7 @@
     // dist stay finite, and the false result tells the caller to drop a vertex.
     const double d = std::hypot(b.x - a.x, b.y - a.y);
     const bool apart = d > kVertexDistEpsilon;
-    a.dist = apart ? d : 1.0e14;
+    a.dist = apart ? d : kCoincidentDist;
     return apart;
 }
 
@@ -83,7 +97,10 @@
     // measure also fills in the dist of the second-to-last vertex.
     while (v_.size() > 1) {
         if (measure(v_[v_.size() - 2], v_[v_.size() - 1])) break;
-        const Gf_Vertex t = v_.back();
+        Gf_Vertex t = v_.back();
+        // The merged vertex keeps the mark, so that isDot can tell a collapsed sub-path from a
+        // lone move-to.
+        t.dist = kCoincidentDist;
         v_.pop_back();
         v_.back() = t;
     }
@@ -94,6 +111,8 @@
             if (measure(v_.back(), v_.front())) break;
             v_.pop_back();
         }
+        // A lone vertex of a closed path is its own successor.
+        if (v_.size() == 1) v_.front().dist = kCoincidentDist;
     }
 }
 
@@ -660,14 +679,21 @@
             rewind();
             // fall through
         case 1:
-            // At least one dash-gap pair and one segment are needed.
-            if (numDashes_ < 2 || src_.size() < 2) return gf_CmdStop;
+            // At least one dash-gap pair is needed, and either one segment or a dot.
+            if (numDashes_ < 2 || (src_.size() < 2 && !isDot(src_))) return gf_CmdStop;
             status_ = 2;
             srcVertex_ = 1;
             v1_ = &src_[0];
-            v2_ = &src_[1];
             // currentRest_ is the length still to walk on the current segment.
-            currentRest_ = v1_->dist;
+            if (src_.size() == 1) {
+                // A dot is walked as one segment of length 0. Its end comes out as a line-to when
+                // the pattern starts in a dash, and as a move-to when it starts in a gap.
+                v2_ = v1_;
+                currentRest_ = 0;
+            } else {
+                v2_ = &src_[1];
+                currentRest_ = v1_->dist;
+            }
             *x = v1_->x;
             *y = v1_->y;
             applyDashStart(dashStart_);
@@ -763,8 +789,10 @@
             rewind();
             // fall through
         case Ready:
-            // Open strokes need two vertices and closed ones need three.
-            if (src_.size() < 2 + size_t(closed_)) return gf_CmdStop;
+            // Open strokes need two vertices and closed ones need three. The exception is a dot,
+            // which is drawn from its single vertex, but only with round caps: butt and square
+            // caps have no direction to follow there and draw nothing.
+            if (src_.size() < 2 + size_t(closed_) && !(math.lineCap == 1 && isDot(src_))) return gf_CmdStop;
             // An open stroke is one polygon: start cap, side one forward, end cap, then side two
             // backward. A closed stroke gives two closed polygons, one per side.
             status_ = closed_ ? Outline1 : Cap1;
@@ -775,7 +803,14 @@
         case Cap1:
             // The start cap looks from vertex 0 toward vertex 1. prevStatus_ tells OutVertices
             // which state to resume once its points are out.
-            math.calcCap(out_, src_[0], src_[1], src_[0].dist);
+            if (src_.size() == 1) {
+                // A dot is two round caps back to back; this one is the left half. The size is
+                // read from src_ because n may have been taken before rewind merged vertices.
+                const Gf_Vertex& c = src_[0];
+                math.calcCap(out_, c, {c.x + 1, c.y, 0}, 1);
+            } else {
+                math.calcCap(out_, src_[0], src_[1], src_[0].dist);
+            }
             srcVertex_ = 1;
             prevStatus_ = Outline1;
             status_ = OutVertices;
@@ -783,7 +818,13 @@
             break;
         case Cap2:
             // The end cap looks back from the last vertex, using the length of the final segment.
-            math.calcCap(out_, src_[n - 1], src_[n - 2], src_[n - 2].dist);
+            if (src_.size() == 1) {
+                // The right half of a dot.
+                const Gf_Vertex& c = src_[0];
+                math.calcCap(out_, c, {c.x - 1, c.y, 0}, 1);
+            } else {
+                math.calcCap(out_, src_[n - 1], src_[n - 2], src_[n - 2].dist);
+            }
             prevStatus_ = Outline2;
             status_ = OutVertices;
             outVertex_ = 0;
